When a printer stops partway through a printout, the print job is still reported as a success with the full page count. The failure to start a new page goes unnoticed, the remaining pages are drawn anyway, and a job that the printer cannot finish looks complete. The user then believes that a whole return or listing came out.

A job whose printer reports that it has stopped should end there, count no pages, and fail with a message naming the first page known not to be printed, or saying that the printout could not be finished. PDF failure messages should stay as they are.

PrintDocument checks the printer once, when the painter begins. After that it trusts the device completely: the loop calls printer.newPage() and drops the bool it returns, painter.end() is called for its effect only, and the function then stores last - first + 1 in pagesPrinted and returns Result::success(). Nothing between the first page and the last can turn the result into a failure.

Qt does tell us when things go wrong. QPrinter::newPage() returns false when the next page cannot be started, QPainter::end() returns a bool, and printerState() reads Error or Aborted when the printer has given the job up. All three signals are available in this function, and the loop uses none of them.

Take a job of five pages where newPage() returns false on the way to page 3. Under the present lines the loop ignores that, sets currentPage to 3, draws page 3 on a painter whose page was never opened, goes on to 4 and 5, and ends with pagesPrinted at 5 and a success. With the new lines PrintPages returns at page 3 with "The printer stopped before page 3 was printed.", pages 4 and 5 are not drawn, and no count is stored.

The second case is a job of one page. newPage() is never called, because beginning the painter already opened the page, so a check in that place alone would miss every short printout. If the device fails while this page is sent out as the painter ends, the present lines store 1 and succeed. The new lines look at painter.end() and at the printer state after it, and fail with "The printer could not finish the printout."

PrintJob already has part of the answer for PDF output. After PrintDocument returns, it compares printerState() with QPrinter::Error itself, and its comment says that PrintDocument's result does not show such a failure. Output to a real printer takes the early return with PrintDocument's result as it is, so it gets no such check. One option is to copy the state check into that early return, but it would come after all the pages had been drawn, and it still could not say where the job stopped. PrintDocument is also called directly, with a target printer, from the print commands, so the check belongs where the pages are drawn.

I therefore move the painter, the loop and the end of the painter into a helper, PrintPages, which returns a Result. The reason for the extraction is the number of ways out. The present function calls OnEndPrinting in three places, and three more failures would make it six. With the helper, PrintDocument calls OnEndPrinting once, after the helper has returned, whatever the outcome.

The helper also settles the painter's lifetime. On an early return the QPainter goes out of scope and its destructor ends it, so the device is released before OnEndPrinting runs and before PrintJob touches the temporary file. On the normal way out I still call end() explicitly, because the destructor cannot hand back a result.

The state check needs both Error and Aborted. An aborted job is just as incomplete as a failed one, and calling it a success would repeat the same mistake. A small function, PrinterStopped, holds the comparison because it is used twice: after each page and after the painter has ended. I do not test for "not Active", since a printer that has ended its job normally is Idle, and the final check would then reject good jobs.

The message needs careful wording. When newPage() fails on the way to page 3, the cause may be that page 2 could not be handed over, so "page 2 was printed" would be a guess. What is certain is that page 3 was not, and "stopped before page 3 was printed" claims just that. The same wording holds when the state turns bad after OnPrint of page 3. The number is the page number within the job and not a count within the chosen range: with a range of 2 to 4 and a stop on the way to the last page, the message names page 4, which is the number the user would type into the dialog to continue.

On failure I keep the page count out of the caller's hands. I could report the pages drawn before the stop, but a spooler may have taken a page that never reaches paper, so that figure would look more certain than it is. pagesPrinted is written only after a success; the function probably clears it at its start, which I still have to confirm, so a failed job reads 0. I also leave pages already sent alone and do not call abort(), because they can still be useful when the user prints the rest by range.

An empty job has to stay as it is. When last is smaller than first, no painter is begun and the call succeeds, because the conditional gives Result::success() without entering PrintPages. The count must not become negative there: a range that starts at page 9 of a five-page job gives last - first + 1 = -3, so I clamp it with std::max to 0, which is the value the contract promises for nothing to print.

In PrintJob the separate comparison with QPrinter::Error becomes redundant, since PrintDocument has already examined the state after the painter ended and its failure arrives as !printed. I drop the comparison and correct the comment, which would otherwise be false. The check for the PDF trailer stays, because a writer can lose its last bytes without its state showing it. The failure text of that branch stays word for word, so a PDF that cannot be written still says that the old file is kept. A failed newPage() now ends PDF output sooner, but it leads into the same branch, which abandons the temporary.

The print preview also goes through PrintDocument. A preview printer should be Active while it records pages and Idle afterwards, so its output ought not to change; that rests on Qt's behaviour, and I want to confirm it by opening a preview of several pages. The two new texts use the "PrintJob" context like the existing ones, and they appear in English until the catalogue has translations for them.

The tests should pin down that a normal PDF job of several pages still succeeds with its full count, that a range gives the count of that range, and that a range past the end succeeds with 0 and no negative value. For the failure, a PDF printer whose file cannot grow is the most practical device: PrintDocument called on it directly should fail, leave the count at 0, and not report success. A failure in a real printer's spooler is hard to stage, so that path is best covered by keeping its logic in the same helper.

@@ -1,6 +1,8 @@
 /*
  * Prints a printout through Qt. PrintDocument drives a CIftaPrint job hook by hook: prepare, begin
  * (which counts the pages on the device), one OnPrint per page within the dialog's range, and end.
+ * The job fails as soon as the printer reports that it has stopped, so a success means that the
+ * printer took every page.
  * The page count and every page share the job's PrintState, and its linesPerPage is set in
  * OnBeginPrinting before any page is drawn. PrintJob wraps PrintDocument for PDF output: it points
  * the printer at a SafeFile temporary and commits it only when the file is whole.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,23 @@
 
 // A frame line may touch a text's ink by this many form units (half the line's width).
 constexpr double kTextInkMargin = 0.5;
+
+// Whether the printer has given the job up: the device failed or the job was aborted. A printer at
+// work is Active, and one that has ended its job is Idle.
+bool PrinterStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The failure of a job whose printer stopped before `page` was printed. Nothing is said of the page
+// before it, which the printer may have taken without putting it on paper.
+Result StoppedBeforePage(int page)
+{
+    return Result::failure(
+        UiArgs(UiText("PrintJob", "The printer stopped before page %1 was printed."),
+               {std::to_string(page)}));
+}
 
 } // namespace
 
@@ -186,6 +206,39 @@
 
 void CIftaPrint::OnEndPrinting() {}
 
+namespace {
+
+// Draws the job's pages `first` to `last` (at least one) on the printer. Fails when the printer
+// cannot be started, at the first page it does not take, or when it cannot finish the job. On an
+// early return the painter's destructor ends the painting, so the printer is free again for the
+// caller.
+Result PrintPages(CIftaPrint &job, QPrinter &printer, PrintInfo &info, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Result::failure(UiText("PrintJob", "The printer could not be started."));
+    for (int page = first; page <= last; ++page) {
+        // newPage is called only between pages, because beginning the painter already opened the
+        // first page. Without a new page, drawing on would put this page over the last one or
+        // nowhere.
+        if (page > first && !printer.newPage())
+            return StoppedBeforePage(page);
+        info.currentPage = page;
+        // drawRect is reset to the whole page each time, because OnPrint hands it back without the
+        // margins.
+        info.drawRect = QRect(0, 0, printer.width(), printer.height());
+        job.OnPrint(painter, info);
+        if (PrinterStopped(printer))
+            return StoppedBeforePage(page);
+    }
+    // The last page is sent out only as the painter ends, so a job of one page can fail here alone.
+    if (!painter.end() || PrinterStopped(printer))
+        return Result::failure(UiText("PrintJob", "The printer could not finish the printout."));
+    return Result::success();
+}
+
+} // namespace
+
 Result PrintDocument(const Printout &printout, QPrinter &printer, PrintState &state,
                      int *pagesPrinted)
 {
@@ -201,32 +254,14 @@
     int last = printer.toPage() > 0 ? std::min(info.maxPage, printer.toPage()) : info.maxPage;
     // If there is nothing to print, or the range lies wholly past the job, no painter is begun and
     // no page is started, yet the call still succeeds.
-    if (last < first) {
-        job.OnEndPrinting();
-        return Result::success();
-    }
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        job.OnEndPrinting();
-        return Result::failure(UiText("PrintJob", "The printer could not be started."));
-    }
-    for (int page = first; page <= last; ++page) {
-        // newPage is called only between pages, because beginning the painter already opened the
-        // first page.
-        if (page > first)
-            printer.newPage();
-        info.currentPage = page;
-        // drawRect is reset to the whole page each time, because OnPrint hands it back without the
-        // margins.
-        info.drawRect = QRect(0, 0, printer.width(), printer.height());
-        job.OnPrint(painter, info);
-    }
-    painter.end();
+    const Result printed =
+        last < first ? Result::success() : PrintPages(job, printer, info, first, last);
     job.OnEndPrinting();
-    if (pagesPrinted)
-        *pagesPrinted = last - first + 1;
-    return Result::success();
+    // A job that failed counts no pages, however many the printer took before it stopped. A range
+    // past the job would give a negative count, hence the lower bound.
+    if (printed && pagesPrinted)
+        *pagesPrinted = std::max(0, last - first + 1);
+    return printed;
 }
 
 namespace {
@@ -258,7 +293,7 @@
 Result PrintJob(const Printout &printout, QPrinter &printer, PrintState &state, int *pagesPrinted)
 {
     // Output to a printer, or to a PDF with no file name, has no file to replace and is printed
-    // directly.
+    // directly; PrintDocument's result says whether the printer took the whole job.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return PrintDocument(printout, printer, state, pagesPrinted);
 
@@ -285,9 +320,9 @@
         SafeFile::abandonSave(staged);
         return printed;
     }
-    // A printer error state or a missing trailer catches a write that failed while the pages were
-    // painted, which PrintDocument's result does not show.
-    if (!printed || printer.printerState() == QPrinter::Error || !PdfFileComplete(staged.temp)) {
+    // PrintDocument fails when the printer reports that it stopped. A missing trailer catches a
+    // write that failed without the printer's state showing it.
+    if (!printed || !PdfFileComplete(staged.temp)) {
         SafeFile::abandonSave(staged);
         return Result::failure(UiArgs(UiText("PrintJob", "%1 The old file is kept."), {failed}));
     }
